The tests of price_option and solve_iv cannot notice some argument mix-ups. Apart from one put at expiry, the contracts they price are calls with spot and strike both 100 and no dividend. If the dividend yield were ignored, or spot and strike exchanged in solve_iv or in the array form of price_option, the tests would still pass. Cover puts as well as calls, with contracts whose numbers all differ and include a dividend yield, and check prices against a relation that does not use our own pricing functions. Also tighten the at-expiry check and extend the refusal cases for both commands.

The success checks for the two pricing commands rest on very few contracts. kPrice is a call with spot 100, strike 100, one year, sigma 0.2, rate 0.05 and a dividend yield of 0. The array request uses the same numbers in positional form, and the solve_iv requests use spot 100 and strike 100 as well. The one exception is a put at expiry with spot 90 and strike 100.

The weakness is in the choice of numbers. Two equal values cannot show which of them went where, and a zero cannot show whether it was used at all. If the array form of price_option read strike before spot, `["call",100,100,1,0.2,0.05,0]` would give exactly the same answer of about 10.4506. If solve_iv exchanged the two, it would still recover 0.2. If either command ignored the dividend yield, no result for these contracts would change.

Not every mix-up is hidden today. Years, sigma and rate already differ in kPrice, so exchanging two of those would change the expected text. The put at expiry also separates spot from strike in the object form, because 100 − 90 is 10 while the exchanged contract would be worth 0. The gaps are the dividend yield, the array form, solve_iv, and puts before expiry.

I therefore add contracts in which all six numbers differ. The first has spot 95, strike 110, half a year, sigma 0.35, rate 0.03 and dividend yield 0.01. As a put it is worth about 18.4. With spot and strike exchanged the price would be about 4, so a misplaced value can no longer pass. The second row uses spot 5000 and strike 4800, which puts the call rather than the put in the money and works at the scale of an index.

Both option types run over both rows. For price_option I compare the whole answer text with what bs_price and option_greeks give, in the same layout the current test builds by hand. That construction now serves several contracts, so it moves into a helper, price_answer. The at-the-money test calls the helper and keeps its exact comparison, and its independent check against 10.4506 stays as well.

The requests come from one list of names and values, written either as an object or as an array. This matters for the array form, because its order is then the same list that feeds the object form, and a difference between the two answers points at the positional reading. I also send the object with its members reversed, because the record readers accept members in any order and a lookup by name should not depend on position. The hand-written at-the-money request stays as it is, since it carries integer tokens such as 100, whereas the number writer produces 100.0.

Comparing the command with the pricing functions shows that arguments are passed on correctly, but it cannot show that the functions treat them correctly. Put-call parity covers that side. The call price minus the put price must equal the spot discounted at the dividend yield minus the strike discounted at the rate. For the first row that is about 94.526 − 108.362, or −13.836. The expected side uses only std::exp, so the check stands apart from the engine's formula.

The greeks have similar relations. The call's delta minus the put's delta is the dividend discount factor, about 0.995 for the first row, and gamma and vega are the same for both types. I use a tolerance of 1e-8, which is far above rounding error at these magnitudes yet much too small to hide a wrong input. I leave theta and rho out of the parity test, because the full text comparison already covers them.

For solve_iv, I price each contract at its own sigma and expect the command to lead back to that sigma within 1e-6, the tolerance the current test uses. I also compare the answer text with implied_vol written by the same number writer. Each chosen price lies above the contract's intrinsic value. For the first put that is about 18.4 against 15, so the search has a well-defined volatility to find. A wrong spot, strike, rate or dividend yield would produce another volatility or null.

I do not send solve_iv an array. Its declared order would have to be checked against the command's reader first, and I prefer not to fix an order in a test on a guess. Its object form is enough to tell every value apart.

The null answers are checked only for calls, so I add two prices for a put on the at-the-money terms. A put with strike 100 cannot be worth 1000, and no option is worth −1. I deliberately leave out a put price of 0. With a positive rate and spot equal to strike, the put is worth practically nothing at the lowest volatility in the search range, so whether 0 counts as a fit is a boundary question this test should not settle.

The check at expiry looks at the price and gamma, although the other greeks apart from delta should be zero too. I extend it to theta, vega and rho, and compare the full text with the pricing functions, which covers delta without my stating its value. The call on the same terms, spot 90 and strike 100, must be worth 0, and that is a useful counterpart to the put worth 10.

The refusal table gains a few rows for the same two commands. An empty price_option request names option_type, the first member in declared order, and a request holding only the type and spot names strike. A text in the strike's place of the array form is refused as a text where an f64 is expected. For solve_iv I add a missing req, an unknown option type and a null price. The readers report faults in present members before missing ones, so the short solve_iv requests still produce the message I expect.

None of this needs a change in the commands themselves, and no current check is dropped. The helpers need std::vector and std::pair, so I include their headers directly, along with std::exp from the cmath header already there. If one of the new checks ever fails, the values to look at first are the ones that were equal or zero before: spot, strike and the dividend yield.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/loaded_chain.hpp"
 #include "app/tests/fake_host.hpp"
@@ -25,6 +27,23 @@
 constexpr const char* kPrice =
     R"({"option_type":"call","spot":100,"strike":100,"years_to_expiry":1,"sigma":0.2,"rate":0.05,"dividend_yield":0})";
 
+// What a contract is priced from besides its type, in the order of bs_price's parameters.
+struct Terms {
+  double spot, strike, years, sigma, rate, dividend_yield;
+};
+
+// The terms of kPrice.
+constexpr Terms kAtTheMoney{100, 100, 1, 0.2, 0.05, 0};
+
+// All six numbers of a row differ and none is zero, so one that is dropped or lands in another's
+// place changes the answer.
+constexpr Terms kUnlikeTerms[] = {
+    {95, 110, 0.5, 0.35, 0.03, 0.01},
+    {5000, 4800, 0.25, 0.18, 0.04, 0.015},
+};
+
+constexpr OptionType kBothTypes[] = {OptionType::call, OptionType::put};
+
 json::Value args(const std::string& text) {
   return parsed(text);
 }
@@ -35,6 +54,65 @@
   std::string out;
   strategy_spec_json(default_strategy_spec(), out);
   return out;
+}
+
+// A request's members as names and JSON texts, in the order they are written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string number_text(double x) {
+  std::string out;
+  json::write_json_number(out, x);
+  return out;
+}
+
+// The members of a price_option request, in declared order.
+Members price_members(OptionType type, const Terms& t) {
+  return {{"option_type", type == OptionType::call ? R"("call")" : R"("put")"},
+          {"spot", number_text(t.spot)},
+          {"strike", number_text(t.strike)},
+          {"years_to_expiry", number_text(t.years)},
+          {"sigma", number_text(t.sigma)},
+          {"rate", number_text(t.rate)},
+          {"dividend_yield", number_text(t.dividend_yield)}};
+}
+
+// The members of a solve_iv request: the same contract with its price in place of sigma.
+Members iv_members(OptionType type, double price, const Terms& t) {
+  Members members = price_members(type, t);
+  members[4] = {"price", number_text(price)};
+  return members;
+}
+
+// The arguments with req in the object form.
+std::string object_request(const Members& members) {
+  std::string out = R"({"req":{)";
+  for (const auto& [name, value] : members) {
+    if (out.back() != '{') out += ',';
+    out += '"' + name + "\":" + value;
+  }
+  return out + "}}";
+}
+
+// The arguments with req in the array form: the values alone, in the order given.
+std::string array_request(const Members& members) {
+  std::string out = R"({"req":[)";
+  for (const auto& [name, value] : members) {
+    if (out.back() != '[') out += ',';
+    out += value;
+  }
+  return out + "]}";
+}
+
+// The answer price_option owes, from the pricing functions and the number writer: price, then
+// greeks delta, gamma, theta, vega and rho.
+std::string price_answer(OptionType type, const Terms& t) {
+  const double price = bs_price(type, t.spot, t.strike, t.years, t.sigma, t.rate, t.dividend_yield);
+  const Greeks greeks =
+      option_greeks(type, t.spot, t.strike, t.years, t.sigma, t.rate, t.dividend_yield);
+  return R"({"price":)" + number_text(price) + R"(,"greeks":{"delta":)" +
+         number_text(greeks.delta) + R"(,"gamma":)" + number_text(greeks.gamma) +
+         R"(,"theta":)" + number_text(greeks.theta) + R"(,"vega":)" + number_text(greeks.vega) +
+         R"(,"rho":)" + number_text(greeks.rho) + "}}";
 }
 
 // Each refusal must match exactly: "invalid args `req` for command `CMD`: " followed by the reason
@@ -69,6 +147,8 @@
        R"({"req":{"option_type":"call","spot":100,"strike":100,"years_to_expiry":1,"rate":0.05,"dividend_yield":0}})",
        "missing field `sigma`"},
       {"price_option", R"({"req":{"option_type":"call","rate":0.05}})", "missing field `spot`"},
+      {"price_option", R"({"req":{}})", "missing field `option_type`"},
+      {"price_option", R"({"req":{"option_type":"put","spot":95}})", "missing field `strike`"},
       {"price_option",
        R"({"req":{"option_type":"call","spot":null,"strike":100,"years_to_expiry":1,"sigma":0.2,"rate":0.05,"dividend_yield":0}})",
        "invalid type: null, expected f64"},
@@ -79,10 +159,17 @@
        "invalid length 6, expected struct PriceRequest with 7 elements"},
       {"price_option", R"({"req":["call",100,100,1,0.2,0.05,0,9]})",
        "invalid length 8, expected fewer elements in array"},
+      {"price_option", R"({"req":["call",100,"100",1,0.2,0.05,0]})",
+       "invalid type: string \"100\", expected f64"},
       {"price_option",
        R"({"req":{"option_type":"straddle","spot":100,"strike":100,"years_to_expiry":1,"sigma":0.2,"rate":0.05,"dividend_yield":0}})",
        "unknown variant `straddle`, expected `call` or `put`"},
       {"solve_iv", R"({"req":{"option_type":"put","spot":100}})", "missing field `price`"},
+      {"solve_iv", "{}", "command solve_iv missing required key req"},
+      {"solve_iv", R"({"req":{"option_type":"straddle"}})",
+       "unknown variant `straddle`, expected `call` or `put`"},
+      {"solve_iv", R"({"req":{"option_type":"put","price":null}})",
+       "invalid type: null, expected f64"},
       {"run_synthetic_backtest", R"({"req":{"spec":)" + spec_text() + R"(,"synth":null}})",
        "invalid type: null, expected struct SynthConfig"},
       {"run_synthetic_backtest", R"({"req":[]})",
@@ -117,29 +204,13 @@
   // The arguments carry an extra top-level member "x" beside req, and the command ignores it.
   Reply reply = host.call("price_option", args(std::string(R"({"req":)") + kPrice + R"(,"x":1})"));
   ASSERT_TRUE(reply.ok);
-  // The expected text is built from the same pricing functions and number writer, so the
-  // comparison checks the layout and member order exactly: price, then greeks delta, gamma, theta,
-  // vega and rho.
-  const double price = bs_price(OptionType::call, 100, 100, 1, 0.2, 0.05, 0);
-  const Greeks greeks = option_greeks(OptionType::call, 100, 100, 1, 0.2, 0.05, 0);
-  std::string expected = R"({"price":)";
-  json::write_json_number(expected, price);
-  for (auto [name, value] : {std::pair{"delta", greeks.delta},
-                             {"gamma", greeks.gamma},
-                             {"theta", greeks.theta},
-                             {"vega", greeks.vega},
-                             {"rho", greeks.rho}}) {
-    // The first greek opens the nested greeks object; each later one adds only a comma.
-    expected +=
-        std::string(name == std::string("delta") ? R"(,"greeks":{")" : R"(,")") + name + "\":";
-    json::write_json_number(expected, value);
-  }
-  expected += "}}";
-  EXPECT_EQ(reply.text, expected);
+  // The comparison checks the layout and member order exactly.
+  EXPECT_EQ(reply.text, price_answer(OptionType::call, kAtTheMoney));
   // An independent check of the value itself, about 10.4506 for this call.
   EXPECT_NEAR(parsed(reply.text).find("price")->as_double(), 10.4506, 1e-4);
 
-  // The array form in declared order, with an extra member ignored in the object form.
+  // The array form in declared order, with an extra member ignored in the object form. Spot and
+  // strike are equal here; PriceOptionTellsUnlikeTermsApart has them differ.
   Reply array = host.call("price_option", args(R"({"req":["call",100,100,1,0.2,0.05,0]})"));
   // The positional form and the object form yield identical text.
   EXPECT_EQ(array.text, reply.text);
@@ -152,7 +223,58 @@
   // A put with spot 90 and strike 100 at zero years is worth its intrinsic value, 100 − 90 = 10.
   json::Value value = parsed(expired.text);
   EXPECT_EQ(value.find("price")->as_double(), 10.0);
-  EXPECT_EQ(value.find("greeks")->find("gamma")->as_double(), 0.0);
+  for (const char* name : {"gamma", "theta", "vega", "rho"}) {
+    EXPECT_EQ(value.find("greeks")->find(name)->as_double(), 0.0) << name;
+  }
+  const Terms at_expiry{90, 100, 0, 0.2, 0.05, 0};
+  EXPECT_EQ(expired.text, price_answer(OptionType::put, at_expiry));
+  // The call on the same terms expires worthless.
+  Reply worthless =
+      host.call("price_option", args(object_request(price_members(OptionType::call, at_expiry))));
+  EXPECT_EQ(parsed(worthless.text).find("price")->as_double(), 0.0);
+}
+
+// Every number must reach its own parameter, by name in the object form and by place in the array
+// form.
+TEST(SyncCommands, PriceOptionTellsUnlikeTermsApart) {
+  FakeHost host;
+  for (const Terms& t : kUnlikeTerms) {
+    for (OptionType type : kBothTypes) {
+      const Members members = price_members(type, t);
+      const std::string expected = price_answer(type, t);
+      EXPECT_EQ(host.call("price_option", args(object_request(members))).text, expected);
+      EXPECT_EQ(host.call("price_option", args(array_request(members))).text, expected);
+      // The order of the names does not matter.
+      const Members reversed(members.rbegin(), members.rend());
+      EXPECT_EQ(host.call("price_option", args(object_request(reversed))).text, expected);
+    }
+  }
+}
+
+// Put-call parity checks the answers without the pricing functions: call minus put is the spot
+// discounted at the dividend yield minus the strike discounted at the rate.
+TEST(SyncCommands, PriceOptionAnswersObeyPutCallParity) {
+  FakeHost host;
+  for (const Terms& t : kUnlikeTerms) {
+    Reply call = host.call("price_option", args(object_request(price_members(OptionType::call, t))));
+    Reply put = host.call("price_option", args(object_request(price_members(OptionType::put, t))));
+    ASSERT_TRUE(call.ok && put.ok);
+    const json::Value call_value = parsed(call.text);
+    const json::Value put_value = parsed(put.text);
+    const double dividend_discount = std::exp(-t.dividend_yield * t.years);
+    const double rate_discount = std::exp(-t.rate * t.years);
+    EXPECT_NEAR(call_value.find("price")->as_double() - put_value.find("price")->as_double(),
+                t.spot * dividend_discount - t.strike * rate_discount, 1e-8);
+
+    const json::Value& call_greeks = *call_value.find("greeks");
+    const json::Value& put_greeks = *put_value.find("greeks");
+    EXPECT_NEAR(call_greeks.find("delta")->as_double() - put_greeks.find("delta")->as_double(),
+                dividend_discount, 1e-8);
+    for (const char* name : {"gamma", "vega"}) {
+      EXPECT_NEAR(call_greeks.find(name)->as_double(), put_greeks.find(name)->as_double(), 1e-8)
+          << name;
+    }
+  }
 }
 
 TEST(SyncCommands, SolveIvAnswersTheVolatilityOrNull) {
@@ -175,6 +297,32 @@
              R"(,"spot":100,"strike":100,"years_to_expiry":1,"rate":0.05,"dividend_yield":0}})"));
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.text, "null") << price_text;
+  }
+  // Nor is a put with strike 100 ever worth 1000, or less than nothing.
+  for (double put_price : {1000.0, -1.0}) {
+    Reply none = host.call(
+        "solve_iv", args(object_request(iv_members(OptionType::put, put_price, kAtTheMoney))));
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.text, "null") << put_price;
+  }
+}
+
+// The price at a contract's own sigma leads back to that sigma, for calls and for puts.
+TEST(SyncCommands, SolveIvRecoversTheVolatilityOfUnlikeTerms) {
+  FakeHost host;
+  for (const Terms& t : kUnlikeTerms) {
+    for (OptionType type : kBothTypes) {
+      const double price =
+          bs_price(type, t.spot, t.strike, t.years, t.sigma, t.rate, t.dividend_yield);
+      Reply found = host.call("solve_iv", args(object_request(iv_members(type, price, t))));
+      ASSERT_TRUE(found.ok) << json::to_text(found.rejection);
+      std::string expected;
+      json::write_json_number(expected, implied_vol(type, price, t.spot, t.strike, t.years, t.rate,
+                                                    t.dividend_yield));
+      EXPECT_EQ(found.text, expected);
+      ASSERT_NE(found.text, "null");
+      EXPECT_NEAR(parsed(found.text).as_double(), t.sigma, 1e-6);
+    }
   }
 }
 
